Adding a shape to a Box2D body converts its centre and half size to Box2D vectors several times over, and boxes and circles each spell out their own finite-centre check. State each conversion and the check once, so the two shape kinds can't drift apart. Which shapes are accepted must not change.

In AddFixture, the box branch builds a b2Vec2 from shape.halfSize and another from shape.center to call UsableBox. It then builds the centre again for SetAsBox and passes the half size as separate floats. The circle branch tests shape.center.x and shape.center.y with std::isfinite and passes them to m_p.Set. UsableBox contains the same pair of std::isfinite tests on its own center parameter. The rule that a centre must be finite is therefore written twice, and the values that are checked are not the same objects as the values given to Box2D. Someone who changes one copy can easily miss the other.

I convert the centre once, before the branch on shape.kind, and the half size once inside the box branch, because only boxes use it. A small Finite helper next to Usable takes a b2Vec2 and holds the shared test. UsableBox and the circle branch both call it. I considered sending circles through a common check modelled on UsableBox, but that function also limits the offset with kMaxOffset and tests the area. Circles have no such limits today, so sharing them would drop circles that are now created.

The results stay the same. A box with half size (0.5, 0.5) and centre (2, 0) passes UsableBox now and reaches SetAsBox with those numbers; afterwards it does the same through half and center. A circle with radius 0.5 and a NaN centre x fails std::isfinite and returns early now, and Finite rejects it in the same way afterwards. The size test still comes before the centre test in both branches, and copying a non-finite float into a b2Vec2 does no harm before the check.

The world hands its shapes over through SetShapes, whose signature is not affected, so callers need no change. A test should pin down that boxes and circles with a NaN or infinite centre coordinate are skipped, that a valid shape of each kind keeps its offset, and that a circle centred beyond kMaxOffset is still accepted.

@@ -25,12 +25,15 @@
     return std::isfinite(v) && v >= kMinExtent;
 }
 
+bool Finite(b2Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Box2D asserts (aborts) on a box whose area it computes as zero: too thin, or so far from the body's
 // origin that float corners collapse. Such a box from a damaged file is dropped instead.
 constexpr float kMaxOffset = 1.0e6f;
 bool UsableBox(b2Vec2 half, b2Vec2 center) {
-    if (!Usable(half.x) || !Usable(half.y) || !std::isfinite(center.x) || !std::isfinite(center.y))
-        return false;
+    if (!Usable(half.x) || !Usable(half.y) || !Finite(center)) return false;
     const float offset = std::max(std::fabs(center.x), std::fabs(center.y));
     const float thinnest = std::min(half.x, half.y);
     return 4.0f * half.x * half.y > 1.0e-5f && offset <= kMaxOffset &&
@@ -161,16 +164,15 @@
         b2PolygonShape box;
         b2CircleShape circle;
         b2FixtureDef def;
+        const b2Vec2 center(shape.center.x, shape.center.y);
         if (shape.kind == ShapeKind2D::Box) {
-            if (!UsableBox(b2Vec2(shape.halfSize.x, shape.halfSize.y),
-                           b2Vec2(shape.center.x, shape.center.y)))
-                return;
-            box.SetAsBox(shape.halfSize.x, shape.halfSize.y, b2Vec2(shape.center.x, shape.center.y), 0);
+            const b2Vec2 half(shape.halfSize.x, shape.halfSize.y);
+            if (!UsableBox(half, center)) return;
+            box.SetAsBox(half.x, half.y, center, 0);
             def.shape = &box;
         } else {
-            if (!Usable(shape.radius) || !std::isfinite(shape.center.x) || !std::isfinite(shape.center.y))
-                return;
-            circle.m_p.Set(shape.center.x, shape.center.y);
+            if (!Usable(shape.radius) || !Finite(center)) return;
+            circle.m_p = center;
             circle.m_radius = shape.radius;
             def.shape = &circle;
         }
